The effect sweep tests leave several promises unchecked. Skipped templates appear only in the same folder as effects that play, and the only template in a subfolder has no particle system. No case has a renderer that is present but switched off. Leftover instances are counted only once the sweep has ended, so two effects alive together midway would pass. Please cover a folder where everything is skipped, a subfolder whose effects really play, and a switched-off renderer, and check that one effect at most is alive after each stepped frame. Keep the existing expectations.

The sweep's contract makes four promises: it plays every effect template under its folder, it watches each one for exactly 500 frames, it keeps one instance at a time, and it logs crowded effects and those whose particle renderer is on without a trail material. The present tests pin only part of that. My aim is to test the remaining promises with the machinery the file already has, without touching the tool itself.

The first gap is the renderer. `TestEmitter::Awake` adds a `ParticleSystemRenderer` when `renderer` is true and leaves it enabled. A template can therefore describe only two situations: no renderer at all, or one that is on without a material. The contract speaks of a renderer that is on, so a sweep that ignored the enabled state and looked only at the missing material would still satisfy the b44 case. A third state is needed, in which the component exists but is disabled.

I add a `rendererOn` field to the emitter, true by default, and pass it to `SetEnabled` on the new renderer. `SetEnabled` comes from `Component`, so it needs nothing from the renderer's own class. With the default value the call asks for the state the component already has, so the b44 effect behaves as before. The field also has to be registered next to the other three, because an unregistered key is only logged as an error and skipped, and the emitter would then silently keep its default.

The second question is how a test spells this out. `Effect` takes a peak and two positional booleans, and a call such as `Effect(44, true, true)` already makes the reader look up which flag is which. A fourth argument would give `Effect(44, true, true, false)`, which is worse. I use a small `EffectSpec` struct with the same defaults and designated initialisers instead, so the case reads `{.peak = 44, .renderer = true, .rendererOn = false}`. The engine headers already use requires-expressions, so the language version allows this.

For b44 the present function writes the fields peak 44, emission true and renderer true. The new one writes the same three values and then rendererOn true. For the switched-off variant the last value is false, and everything else in the text is identical. The component's field values are set before any `Awake` runs, so the emitter sees the right value when it adds the renderer.

The third gap is the instance count. `EXPECT_EQ(CountNamed("fx"), 0)` runs once, after the end line. A sweep that left the first effect alive for the whole of the second one and destroyed both at the end would pass. The check would also pass if no instance had ever carried the name fx, so it does not prove that it counts the right objects.

`LineFrame` is the natural place to close this, because it already steps every frame of a sweep. After each step it now keeps the highest count of live objects named fx in `mostLive`. In the first test I expect exactly 1, which rules out an overlap and also shows that the name matches real instances. I sample after the step and not inside a callback on purpose: in the frame where one effect gives way to the next, the new one may wake before the old one is really gone, and a count taken in `Awake` could see both.

The fourth gap is the skipped templates. Today c_off, d_aim and e_plain are written beside two effects that play, so their cost is visible only as a missing contribution to a long total. I move the three writes into a fixture function and use it in both tests. The new test holds nothing but those three and expects the end line in frame 1, the start and end lines as the only tool lines, and `mostLive` of 0. The zero matters because c_off is also named fx: even if the sweep has to build it to look at its emission switch, it must not survive the frame.

The fifth gap is subfolders. The only nested template so far is e_plain, which has no particle system, so a sweep that never entered the subfolder would give the same result. The new case puts three playing effects in sub: a44 with no renderer, b44 with a disabled one, and c45. The end line has to come in frame 1 + 3 * 500 = 1501, inside the limit of 3000 steps. The single report has to be `Assets/Res/Effects/sub/c45.prefab:45`.

This case also has the quiet effects before the crowded one, while the first test has a45 before b44. If b44 were reported for its disabled renderer, an extra line would break the comparison with `want`. I keep all three in one subfolder because I do not want to fix an order between files and folders at the same level, which nothing in the contract promises. Within one folder I rely on name order, as the first test already does.

I deliberately leave some things alone. I do not test a different `particlesMax` or `path`, since the header does not say exactly how the sweep uses them when they are changed. I also do not combine a crowded effect with a bare renderer, because whether both lines appear, and in which order, is not stated. A renderer with a trail material would be a useful case too, but how to set that material still has to be checked.

The two new tests share the same setup, so a `Sweep` helper launches, creates the camera and the sweeper, and returns the frame of the end line. Templates have to be written before it is called, because the launch packs them, and its comment says so. The first test keeps its own setup because it also creates the object named test. All its expectations remain, with the one extra check on the highest live count.

@@ -25,11 +25,13 @@
     int peak = 0;
     bool emission = true;
     bool renderer = false;
+    bool rendererOn = true;  // false: the renderer is there but switched off
     void Awake() override {
         // Runs after the template's fields have been filled in, so the switches hold the values
         // from the JSON text and not the defaults.
         if (auto* ps = GetComponent<engine::ParticleSystem>()) ps->emission.enabled = emission;
-        if (renderer) gameObject()->AddComponent<engine::ParticleSystemRenderer>();
+        if (renderer)
+            gameObject()->AddComponent<engine::ParticleSystemRenderer>()->SetEnabled(rendererOn);
     }
     void Update() override {
         // The count grows only while the system plays, so a peak is reached only if the sweep lets
@@ -39,12 +41,21 @@
     }
 };
 
-// Builds the template text. Each effect made here is named fx, so one count by name at the end
-// finds an instance left over from any of them.
-std::string Effect(int peak, bool emission = true, bool renderer = false) {
+// The emitter fields of one effect, with the defaults of TestEmitter.
+struct EffectSpec {
+    int peak = 0;
+    bool emission = true;
+    bool renderer = false;
+    bool rendererOn = true;
+};
+
+// Builds the template text. Each effect made here is named fx, so one count by name finds the
+// live instances of any of them, during the sweep and after it.
+std::string Effect(const EffectSpec& spec) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
     return R"({"name":"fx","components":[{"type":"Engine.ParticleSystem"},{"type":"Test.Emitter","fields":{"peak":)" +
-           std::to_string(peak) + R"(,"emission":)" + (emission ? "true" : "false") + R"(,"renderer":)" +
-           (renderer ? "true" : "false") + "}}]}";
+           std::to_string(spec.peak) + R"(,"emission":)" + flag(spec.emission) + R"(,"renderer":)" +
+           flag(spec.renderer) + R"(,"rendererOn":)" + flag(spec.rendererOn) + "}}]}";
 }
 
 class PrefabPlayTest : public qmtest::ToolTest {
@@ -55,7 +66,8 @@
         engine::RegisterComponent<TestEmitter>("Test.Emitter")
             .Field("peak", &TestEmitter::peak)
             .Field("emission", &TestEmitter::emission)
-            .Field("renderer", &TestEmitter::renderer);
+            .Field("renderer", &TestEmitter::renderer)
+            .Field("rendererOn", &TestEmitter::rendererOn);
         // The working directory belongs to the whole process, so it is saved here and put back in
         // TearDown for the tests that follow.
         oldCwd = std::filesystem::current_path();
@@ -75,25 +87,39 @@
     int LineFrame(const std::string& line, int limit) {
         for (int f = 1; f <= limit; ++f) {
             engine::Loop::Step(1.0 / 30);
+            mostLive = std::max(mostLive, CountNamed("fx"));
             if (log.Contains(line)) return f;
         }
         return -1;
     }
+    // Writes three effects that are skipped without being watched: one has emission off, one
+    // carries an aiming controller and one has no particle system. The peak of 90 would be
+    // reported if c_off were played.
+    void WriteSkippedEffects() {
+        WriteSource("Assets/Res/Effects/c_off.prefab", Effect({.peak = 90, .emission = false}));
+        WriteSource("Assets/Res/Effects/d_aim.prefab",
+                    R"({"name":"aim","components":[{"type":"Engine.ParticleSystem"},{"type":"QM.PlayFightJoystickController"}]})");
+        WriteSource("Assets/Res/Effects/sub/e_plain.prefab", R"({"name":"plain"})");
+    }
+    // Runs a whole sweep and returns the frame of its end line, as LineFrame does. The templates
+    // have to be written before, since the launch packs them.
+    int Sweep() {
+        Launch();
+        MakeCamera();
+        engine::GameObject::Create("sweeper")->AddComponent<QM::PrefabPlay>();
+        return LineFrame("粒子数量检测结束", 3000);
+    }
     std::filesystem::path oldCwd;
+    // The most objects named fx that LineFrame found alive after any one frame.
+    int mostLive = 0;
 };
 
 TEST_F(PrefabPlayTest, ReportsPeaksFromFortyFiveAndEmptyTrailsEachWatchedFiveHundredFrames) {
     // 45 is the lowest peak that is reported and 44 the highest that is not; b44 appears only for
     // its renderer without a material.
-    WriteSource("Assets/Res/Effects/a45.prefab", Effect(45));
-    WriteSource("Assets/Res/Effects/b44.prefab", Effect(44, true, true));
-    // This effect and the next two are skipped without being watched: one has emission off, one
-    // carries an aiming controller and one has no particle system. The peak of 90 would be
-    // reported if c_off were played.
-    WriteSource("Assets/Res/Effects/c_off.prefab", Effect(90, false));
-    WriteSource("Assets/Res/Effects/d_aim.prefab",
-                R"({"name":"aim","components":[{"type":"Engine.ParticleSystem"},{"type":"QM.PlayFightJoystickController"}]})");
-    WriteSource("Assets/Res/Effects/sub/e_plain.prefab", R"({"name":"plain"})");
+    WriteSource("Assets/Res/Effects/a45.prefab", Effect({.peak = 45}));
+    WriteSource("Assets/Res/Effects/b44.prefab", Effect({.peak = 44, .renderer = true}));
+    WriteSkippedEffects();
     WriteSource("Assets/Res/Effects/notes.txt", "not an effect");
     Launch();
     MakeCamera();
@@ -108,10 +134,35 @@
                                            "粒子数量检测结束"};
     EXPECT_EQ(ToolLines(), want);
     EXPECT_EQ(CountNamed("fx"), 0);
+    EXPECT_EQ(mostLive, 1) << "the effects play one at a time";
     EXPECT_TRUE(follow->IsFollowImmidiate());
     // The object named test is no longer found one frame after the end line.
     engine::Loop::Step(1.0 / 30);
     EXPECT_FALSE(engine::GameObject::Find("test"));
+}
+
+TEST_F(PrefabPlayTest, SpendsNoFrameOnAFolderOfSkippedEffects) {
+    // The folder has templates but none to watch, so start and end fall in frame 1. c_off is
+    // named fx too and must not outlive that frame.
+    WriteSkippedEffects();
+    EXPECT_EQ(Sweep(), 1);
+    const std::vector<std::string> want = {"粒子数量检测开始", "粒子数量检测结束"};
+    EXPECT_EQ(ToolLines(), want);
+    EXPECT_EQ(mostLive, 0);
+}
+
+TEST_F(PrefabPlayTest, PlaysASubfolderAndReportsOnlyItsCrowdedEffect) {
+    // Both effects with a peak of 44 are watched in silence: a44 has no renderer, and the one of
+    // b44 lacks a material but is switched off.
+    WriteSource("Assets/Res/Effects/sub/a44.prefab", Effect({.peak = 44}));
+    WriteSource("Assets/Res/Effects/sub/b44.prefab",
+                Effect({.peak = 44, .renderer = true, .rendererOn = false}));
+    WriteSource("Assets/Res/Effects/sub/c45.prefab", Effect({.peak = 45}));
+    EXPECT_EQ(Sweep(), 1 + 3 * QM::PrefabPlay::kSamples);
+    const std::vector<std::string> want = {"粒子数量检测开始", "Assets/Res/Effects/sub/c45.prefab:45",
+                                           "粒子数量检测结束"};
+    EXPECT_EQ(ToolLines(), want);
+    EXPECT_EQ(mostLive, 1);
 }
 
 TEST_F(PrefabPlayTest, WaitsForTheCameraAndEndsAtOnceOnAnEmptyFolder) {
